The frame clock tests follow a one-second window closely only in the foreground, and even there they look at a handful of frames. The background case never checks when its pass ends, and the minimised case stops after one pass. The late-frame and stall cases stop at the first frame that waits again. A clock that drifts later in such a window would go unnoticed. Please have these cases follow their window frame by frame until it closes, and cover a game that leaves the foreground, is minimised and comes back within one window. No existing check may be lost.

The schedule under test is a property of a whole window: frame n is due at trunc(n * 1000 / 60) ms after the window began, and frame 60 closes the window at 1000 ms. The present cases mostly sample that property. FramesEndAtTheirDueTimes runs through the 60 frames, but it looks at the clock only at frames 1, 2, 30 and 59 and at the close. Frame 3, due at 50 ms, runs inside the while loop with no check on it at all.

The samples are thinner for the other kinds of pass. The background case checks SceneId, SceneFrame, that FramesThisSecond is 1, and that one more frame was presented. None of these reads the clock. Suppose a background pass returned without waiting: FramesThisSecond would still be 1 and presentedFrames would still have grown by 1, so the case would pass while the game ran unthrottled behind another window.

The minimised case does read the clock, but only once, and expects 16 ms. That single value cannot tell the real schedule from a fixed wait of 16 ms per pass. With such a wait, the second minimised pass would end at 32 ms, whereas the schedule says 33. The present lines stop before that difference can appear.

The two recovery cases have the same shape. The late case finds the clock at 100 ms after the run of late frames, sees frame 7 end at 116 ms and stops there. The stall case sees the first frame of the new window end 16 ms after newStart and stops too. Both show that waiting resumes, but neither shows that the window then keeps its schedule or closes at the right moment.

The cause is that the fixture offers nothing beyond OpenWindow, so following a window means writing the loop and the closing checks by hand. I therefore want the fixture to hold those steps once. RunFrames(first, last) runs a range of frames in the open window and checks every one, and CloseWindow runs frame 60 and checks the close. Each case can then start from whatever frame it has reached.

I considered one helper that runs a whole window from frame 1 to the close. It would suit the foreground case but not the others, because the late case reaches the schedule again only at frame 7 and the stall case has already run one frame of its new window. Taking a range keeps their existing first checks in place and continues from frame 8 and frame 2. It also lets a case change the window state between two ranges without a callback.

For each frame, RunFrames checks five things: FramesThisSecond equals the frame number, FrameDueTime equals the due offset, the fake clock stands at that offset, SecondStartTime is still the window start, and PlaySeconds has not moved. The last two matter because a window that closed early could otherwise show up only as a confusing time mismatch. The exact comparison is valid because no frame in these ranges begins late and FakeClock advances only as far as it is told, by 1 ms for a yield.

The due offset comes from a small static function, DueOffset, which evaluates the documented formula. A formula in the test could be wrong in the same way as the formula in the program, so I keep the plain numbers of the existing table and check DueOffset against them first. The table gains {60, 1000}, the value on which the close depends. After that, holding every frame to DueOffset includes everything the old rows checked: FrameDueTime and the clock at frames 1, 2, 30 and 59.

The foreground case then runs two windows instead of one. CloseWindow moves windowStart_ to the moment of the close, so the second pass of the loop measures from the new window. This adds the check that a window opened by an on-time close behaves like the one opened by OpenWindow. All four closing checks of the old code move into CloseWindow unchanged: 1000 ms, one more play second, FramesThisSecond at 0, and SecondStartTime at the current time.

In the background case I add the missing 16 ms check right after the existing ones, then run frames 2 to 59 and the close. At the end SceneFrame must still have its value from before the first pass, and presentedFrames must have grown by 60. Both extend what the case already claims for one pass. The minimised case does the same with its own claim, so presentedFrames must be unchanged after the whole second.

The late case continues with RunFrames(8, 59). Frame 8 is due at 133 ms, 17 ms after frame 7, and the window must still close at 1000 ms as frame 60. This shows that the 100 ms delay costs no frame and shifts nothing after it. In the stall case, windowStart_ still refers to the old window, so it has to be set to newStart before RunFrames(2, 59) can measure from the right place.

One situation has no case of its own here: the window state changing in the middle of a window. A clock that restarted its window on losing focus could pass every case that keeps one state from start to finish. The new case runs frames 1 to 20 in the foreground, 21 to 40 in the background and 41 to 59 minimised, then returns to the foreground for frame 60. Frame 21 must end at 350 ms and frame 41 at 683 ms, all from the same window start.

That case also counts presents at each step: 20 after the foreground part, 40 after the background part, still 40 after the minimised part, and 41 after the close. SceneFrame is noted on leaving the foreground and must be the same before the return. I make no claim about updates in a minimised window that still has the foreground, because the header ties the update to the foreground or a quit request and the present cases settle nothing more.

A fatal check inside a helper only leaves the helper, so a broken frame 5 would let the case go on and report a second, misleading failure at the close. I wrap each RunFrames call in ASSERT_NO_FATAL_FAILURE to stop there. A case stopped that way may leave WindowActive at 0 or the minimised override at 1, but the fixture's SetUp probably resets both for the next case. Nothing here needs the program to change. The expected values follow from its documented schedule, and the cost is a few hundred more passes on a fake clock.

@@ -38,6 +38,32 @@
     ASSERT_EQ(SecondStartTime, clock_.Now());
     windowStart_ = clock_.Now();
   }
+  // Offset from the window start at which frame `frame` of a window is due.
+  static uint32_t DueOffset(int frame) { return static_cast<uint32_t>(frame * 1000.0 / 60.0); }
+  // Runs frames `first`..`last` (59 at most) of the window at windowStart_.
+  // None may begin late: each ends at its due time and leaves the window open.
+  void RunFrames(int first, int last) {
+    const int secondsBefore = PlaySeconds;
+    for (int frame = first; frame <= last; ++frame) {
+      RunFrame(&context_, &resources_);
+      ASSERT_EQ(FramesThisSecond, frame);
+      ASSERT_EQ(FrameDueTime, DueOffset(frame)) << "frame " << frame;
+      ASSERT_EQ(clock_.Now() - windowStart_, DueOffset(frame)) << "frame " << frame;
+      ASSERT_EQ(SecondStartTime, windowStart_) << "frame " << frame;
+      ASSERT_EQ(PlaySeconds, secondsBefore) << "frame " << frame;
+    }
+  }
+  // Runs frame 60, due at 1000 ms, which also closes the window at that
+  // moment; windowStart_ moves on to the next window.
+  void CloseWindow() {
+    const int secondsBefore = PlaySeconds;
+    RunFrame(&context_, &resources_);
+    EXPECT_EQ(clock_.Now() - windowStart_, 1000u);
+    EXPECT_EQ(PlaySeconds, secondsBefore + 1);
+    EXPECT_EQ(FramesThisSecond, 0);
+    EXPECT_EQ(SecondStartTime, clock_.Now());
+    windowStart_ = clock_.Now();
+  }
   FakeClock clock_{1'000'000u};
   ScopedClock scoped_{clock_};
   RenderContext context_;
@@ -72,23 +98,17 @@
     int frame;
     uint32_t due;
   };
-  const Row rows[] = {{1, 16}, {2, 33}, {30, 500}, {59, 983}};
-  int frame = 0;
+  // The schedule in plain numbers; RunFrames then holds every frame to it.
+  const Row rows[] = {{1, 16}, {2, 33}, {30, 500}, {59, 983}, {60, 1000}};
   for (const Row& row : rows) {
-    while (frame < row.frame) {
-      RunFrame(&context_, &resources_);
-      ++frame;
-    }
-    EXPECT_EQ(FrameDueTime, row.due) << "frame " << row.frame;
-    EXPECT_EQ(clock_.Now() - windowStart_, row.due) << "frame " << row.frame;
-  }
-  // Frame 60 is due at 1000 ms, which also closes the window at that moment.
-  const int secondsBefore = PlaySeconds;
-  RunFrame(&context_, &resources_);
-  EXPECT_EQ(clock_.Now() - windowStart_, 1000u);
-  EXPECT_EQ(PlaySeconds, secondsBefore + 1);
-  EXPECT_EQ(FramesThisSecond, 0);
-  EXPECT_EQ(SecondStartTime, clock_.Now());
+    ASSERT_EQ(DueOffset(row.frame), row.due) << "frame " << row.frame;
+  }
+  // The second window is the one that the close of the first opened.
+  for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE(window);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1, 59));
+    CloseWindow();
+  }
 }
 
 // A time base whose sleeps may end late, as an operating system's sleep may;
@@ -178,6 +198,9 @@
   // Frame 7 is due at 116 ms and waits again.
   RunFrame(&context_, &resources_);
   EXPECT_EQ(clock_.Now() - windowStart_, 116u);
+  // The rest of the window is back on its schedule and closes on time.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(8, 59));
+  CloseWindow();
 }
 
 TEST_F(FrameClockTest, SlowWindowClosesOnceWithoutCatchUp) {
@@ -192,6 +215,10 @@
   const uint32_t newStart = clock_.Now();
   RunFrame(&context_, &resources_);
   EXPECT_EQ(clock_.Now() - newStart, 16u);
+  // The stall leaves no trace in the window that follows it.
+  windowStart_ = newStart;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2, 59));
+  CloseWindow();
 }
 
 TEST_F(FrameClockTest, BackgroundPassRunsNoUpdateButKeepsTheClock) {
@@ -204,6 +231,11 @@
   EXPECT_EQ(SceneFrame, frame) << "no update in the background";
   EXPECT_EQ(FramesThisSecond, 1);
   EXPECT_EQ(context_.presentedFrames, presented + 1) << "a background window still presents";
+  EXPECT_EQ(clock_.Now() - windowStart_, 16u) << "the background pass still waits for its due time";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2, 59));
+  CloseWindow();
+  EXPECT_EQ(SceneFrame, frame) << "no update in a whole second of background passes";
+  EXPECT_EQ(context_.presentedFrames, presented + 60);
   WindowActive = 1;
 }
 
@@ -224,6 +256,30 @@
   RunFrame(&context_, &resources_);
   EXPECT_EQ(context_.presentedFrames, presented);
   EXPECT_EQ(clock_.Now() - windowStart_, 16u) << "the minimised pass still waits for its due time";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2, 59));
+  CloseWindow();
+  EXPECT_EQ(context_.presentedFrames, presented) << "nothing drawn in a whole second of minimised passes";
+}
+
+TEST_F(FrameClockTest, LeavingTheForegroundInsideAWindowKeepsItsSchedule) {
+  OpenWindow();
+  const int presented = context_.presentedFrames;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1, 20));
+  EXPECT_EQ(context_.presentedFrames, presented + 20);
+  // Into the background, then minimised as well: the same window goes on.
+  WindowActive = 0;
+  const int sceneFrame = SceneFrame;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(21, 40));
+  EXPECT_EQ(context_.presentedFrames, presented + 40);
+  platform::SetMinimisedOverride(1);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(41, 59));
+  EXPECT_EQ(context_.presentedFrames, presented + 40);
+  EXPECT_EQ(SceneFrame, sceneFrame) << "no update away from the foreground";
+  // Back in the foreground for the frame that closes the window.
+  platform::SetMinimisedOverride(0);
+  WindowActive = 1;
+  CloseWindow();
+  EXPECT_EQ(context_.presentedFrames, presented + 41);
 }
 
 TEST_F(FrameClockTest, LateTransitionFramesSkipTheirDrawExceptInThePagePeel) {
